In the folder picker, pressing OK with an empty name field accepts the current folder, but a field holding just a space or a tab does not count as empty, although the two look the same on screen. A name made up of blanks should be confirmed the same way as no name. A real name must stay as typed, even with blanks in front of it.

When `FolderPickerHook` gets the `IDOK` command, it reads the `edt1` field into `now` and tests only the first character. If that character is the terminator, it writes `kFolderPickerPlaceholder` into the field, and the dialog then has a name to answer with. A single space is enough to defeat the test, because `now[0]` is then `' '` and the field is left alone. The dialog goes on with a name made of blanks, which it probably refuses or treats in some way of its own. The user sees an apparently empty field and an OK button that does not simply choose the folder.

The hook is the right place for this, since it already decides what counts as no name and runs before the dialog handles the command. Doing something after `GetSaveFileNameA` returns would be too late if the dialog refuses the blank name, because there would be no path to take the folder from. I put the test into a small helper, `NameFieldIsBlank`, which skips spaces and tabs and checks whether anything is left. An empty field passes that test as well, so one condition covers both cases.

The buffer has to grow along with the test. `now` holds 8 characters including the terminator, which is plenty when only the first one matters. If I kept that size while skipping blanks, a name typed behind seven spaces would be cut off before it starts, would look blank and would be overwritten by the placeholder. The helper therefore reads into 260 characters. A name preceded by 259 or more blanks would still be missed, but that is far beyond what anyone types into this field by accident.

With a field of two spaces, the present code finds `now[0]` equal to `' '` and writes nothing. With the helper, `rest` moves past both spaces to the terminator, the result is true and the field becomes `drwatson.log`, exactly as for an empty field. With `"  clip"`, the present code also leaves the field alone, and the helper stops at `c`, returns false and keeps the text, leading spaces included. I do not trim such a name, because the hook has no reason to rewrite something the user did type, and only the folder part of the answer counts anyway. The hook still returns 0 for `IDOK`, so the dialog carries on with the command as it does today.

A test can send `WM_COMMAND` with `IDOK` straight to the hook, for a dialog that has an `edt1` field, and read the field back. It should pin down that an empty field, a single space and a mix of spaces and tabs all turn into the placeholder. It should also check that a plain name and a name behind more than seven spaces stay unchanged, since the second of these guards the buffer size. The return value should be 0 each time.

@@ -11,6 +11,21 @@
 #include "platform/user/winmsg.h"
 #include "platform/user/winuser.h"
 
+namespace {
+
+// Whether the name field holds no name: nothing at all, or only blanks,
+// which look the same to the user.  The buffer is as long as a path, so
+// that a name typed behind some blanks is still found.
+bool NameFieldIsBlank(HWND dialog) {
+  char name[260] = "";
+  ::GetDlgItemTextA(dialog, edt1, name, sizeof name);
+  const char* rest = name;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0';
+}
+
+}  // namespace
+
 UINT_PTR CALLBACK FolderPickerHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     ::SetForegroundWindow(dialog);
@@ -23,11 +38,10 @@
     DlgHlpWinHelp(dialog, IDD_FOLDER_PICKER, HELP_CONTEXT);
     return 1;
   } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-    // Confirming with an empty field chooses the folder the dialog stands
-    // in: the dialog answers a name in it, of which only the folder counts.
-    char now[8] = "";
-    ::GetDlgItemTextA(dialog, edt1, now, sizeof now);
-    if (!now[0]) ::SetDlgItemTextA(dialog, edt1, kFolderPickerPlaceholder);
+    // Confirming with an empty field, or one of blanks alone, chooses the
+    // folder the dialog stands in: the dialog answers a name in it, of
+    // which only the folder counts.  A name typed stays as it is.
+    if (NameFieldIsBlank(dialog)) ::SetDlgItemTextA(dialog, edt1, kFolderPickerPlaceholder);
   }
   return 0;
 }
